Keep the error and alert streams of a transformation independent of each other. Today, asking for one of them redirects a reference already held to the other. If code starts a line with xslErrorStream() and something it calls writes an alert before that line ends, the rest of the error goes out as an alert. The transformation is then not failed for it, and the first half of the text is left behind. A line must stay on the stream it was started on, whichever stream is requested in between. Formatting set on one stream, such as std::hex, must not carry over to the other.

KXCPXSLTransformationContextImpl has two report buffers, m_alertBuffer and m_errorBuffer, but only one std::ostream, m_stream. Both xslErrorStream() and xslAlertStream() go through stream(), which calls m_stream.rdbuf(buffer) and returns m_stream. The two functions therefore hand out the same object, and the most recent request decides where everything written to it goes. The comment on stream() admits this and tells callers to ask again for each message instead of keeping the reference.

That advice does not cover the ordinary case. In a chain such as xslErrorStream() << "bad value " << lookup(name) << std::endl, the reference is held for the whole expression without anybody storing it. The file uses std::string_view, so it is compiled as C++17 or later, where the left operand of << is evaluated first. If lookup writes an alert, the stream already points at m_alertBuffer when its result and the std::endl arrive. The caller cannot see this, because it depends on what a helper does internally.

A concrete sequence shows the damage. Code takes the error stream and writes "invalid mask ", a helper writes "no such value" with std::endl to the alert stream, and the code then writes "300" and std::endl through its first reference. Today "invalid mask " goes into m_errorBuffer, while "no such value" and "300" both go into m_alertBuffer and come out as two alerts. The header promises that a line on the error stream fails the transformation and that an alert is only logged, so here the failure is lost. The fragment "invalid mask " also waits in m_errorBuffer: it either turns up in front of the next, unrelated error or disappears with the context.

With separate streams, the same sequence gives one alert, "no such value", and one error, "invalid mask 300", and the transformation fails as intended. The opposite nesting is repaired as well: the tail of an alert that was interrupted by an error line no longer arrives as an error.

The cause is the sharing of the ostream, so I give each buffer its own. A small class, report_stream, derives from std::ostream and contains its report_buffer, and the context holds one for alerts and one for errors. KXCPLogStream in the logging header is built the same way, as an ostream with its buffer as a member, so the shape is familiar in this program.

I considered keeping the single ostream and restoring the previous buffer after each message. There is no reliable moment for that: both functions return a plain std::ostream&, so nothing tells the context when a caller has finished with it. Returning an object per message would supply that moment, but it would change the signatures in the header, which many extension functions use. Two plain ostreams declared after the buffers would also work, but keeping each stream and its buffer in one object means their declaration order in the context does not matter.

Construction needs some care. The std::ostream base is constructed before m_buffer, so the base starts with a null buffer, and the constructor body attaches m_buffer once it exists. Calling rdbuf there also clears the badbit that a null buffer causes. On destruction m_buffer goes before the base, which is harmless because an ostream's destructor does not touch its buffer. The present m_stream relies on the same fact.

One side effect of stream() has to survive: setting the buffer on every request also clears the state flags, so an insertion that failed in an earlier message does not silence the next one. Since the buffer is no longer set on each request, ready() calls clear() and returns the stream. It does not touch text that is still waiting for a flush, just as the present code does not. Two messages interleaved on the same stream still share one buffer, as they do now, because a flush is what ends a report.

There is one more difference that a caller could notice. Formatting flags belong to the ostream, so today std::hex set while writing an error also applies to a later alert: 255 written to the alert stream comes out as "ff". Afterwards it comes out as "255", unless the alert stream itself was switched to hexadecimal. I regard that as part of the same fault. Callers that ask for the stream afresh and finish each line before asking for the other one get the same reports as before, and without a current context both functions still return null_stream().

A test should hold the error reference, write part of a line, complete an alert, and then finish the error. It should check that the alert contains only its own text, that the error arrives whole, and that the transformation is in the error state. The mirrored case is worth adding, and so is a check that std::hex on one stream leaves numbers on the other in decimal. It would also help to set failbit on a stream and confirm that the next request for it gives a usable one.

@@ -65,12 +65,37 @@
     bool m_alert;
 };
 
+// An ostream with a report_buffer of its own. A context has one for errors and one for alerts, so
+// a message begun on one of them is not diverted when the other is asked for before the message is
+// flushed.
+class report_stream : public std::ostream {
+public:
+    // The base starts without a buffer because m_buffer does not exist yet when it is constructed.
+    // m_buffer is also destroyed before the base, which is harmless: an ostream's destructor does
+    // not touch its buffer.
+    report_stream(KXCPXSLTransformationContextImpl* owner, bool alert)
+        : std::ostream(nullptr), m_buffer(owner, alert) {
+        rdbuf(&m_buffer);  // also clears the badbit that the missing buffer caused
+    }
+
+    // The stream as handed to a writer. The state flags are cleared so that a failed insertion
+    // into an earlier message does not silence the next one; text that still waits for its flush
+    // is kept.
+    std::ostream& ready() {
+        clear();
+        return *this;
+    }
+
+private:
+    report_buffer m_buffer;
+};
+
 }  // namespace
 
 class KXCPXSLTransformationContextImpl {
 public:
     explicit KXCPXSLTransformationContextImpl(xsltTransformContext* xslt)
-        : m_stream(nullptr), m_xslt(xslt), m_serial(++s_serials) {}
+        : m_xslt(xslt), m_serial(++s_serials) {}
     KXCPXSLTransformationContextImpl(const KXCPXSLTransformationContextImpl&) = delete;
     KXCPXSLTransformationContextImpl& operator=(const KXCPXSLTransformationContextImpl&) = delete;
 
@@ -80,25 +105,15 @@
         return m_xslt ? static_cast<ClientContext*>(m_xslt->_private) : nullptr;
     }
 
-    // One ostream serves both buffers, so asking for the alert stream also redirects a reference
-    // obtained earlier for the error stream. Ask for the stream again for each message rather than
-    // keeping the reference.
-    std::ostream& stream(std::streambuf* buffer) {
-        m_stream.rdbuf(buffer);  // also clears the state flags
-        return m_stream;
-    }
-
-    // Starts without a buffer because both buffers are declared further down and do not exist yet
-    // when this is constructed. They are also destroyed before it, which is harmless: an ostream's
-    // destructor does not touch its buffer.
-    std::ostream m_stream;
     xsltTransformContext* const m_xslt;
     // The next older context on this thread's stack. It is a link only and owns nothing;
     // module_shutdown repairs it when the context it points to goes away.
     KXCPXSLTransformationContextImpl* m_previous = nullptr;
     std::map<std::string, boost::any> m_values;
-    report_buffer m_alertBuffer{this, true};
-    report_buffer m_errorBuffer{this, false};
+    // Two separate streams: a reference to either keeps its target and its formatting whatever is
+    // done with the other, for as long as this context lives.
+    report_stream m_alertStream{this, true};
+    report_stream m_errorStream{this, false};
     // Creation order on this thread: the newer of two contexts is the one
     // a nested transformation made.
     const unsigned long m_serial;
@@ -576,12 +591,12 @@
 
 std::ostream& xslErrorStream() {
     KXCPXSLTransformationContextImpl* context = current_context();
-    return context ? context->stream(&context->m_errorBuffer) : null_stream();
+    return context ? context->m_errorStream.ready() : null_stream();
 }
 
 std::ostream& xslAlertStream() {
     KXCPXSLTransformationContextImpl* context = current_context();
-    return context ? context->stream(&context->m_alertBuffer) : null_stream();
+    return context ? context->m_alertStream.ready() : null_stream();
 }
 
 xsltTransformContext* xslGetTransformContext(xmlXPathParserContext* ctxt) {
